The gear and back buttons form one toggle for the settings page, but they are swapped only when one of them is clicked. If the program itself leaves the settings page, for example through init() or a logout, the back button stays on screen and the gear stays hidden. The next click on "back" then opens settings instead of leaving it. The two buttons should always match the page on display, whoever changed it. The page belonging to each login state and the entry reset shared by start-up and logout should also be stated once instead of repeated.

The settings toggle consists of btn_exe, the gear, and btn_back, and exactly one of them should be visible. Which one depends only on the page: back on kSettingsPage, the gear on the other two. At present that rule is applied in two places. FormShow shows the gear and hides back once, and btn_exeClick sets both buttons after it has moved the pager itself.

The pager also moves elsewhere. init() sets kLoginPage or kTransactionPage from LoginState, and AdvShapeButton10Click sets kTransactionPage as part of its reset. Neither touches the two buttons in those lines. The toggle is therefore correct only as long as the operator leaves the settings page through the toggle itself.

A concrete case shows the fault. LoginState is "Y" and the pager is on kSettingsPage, index 1, so btn_exe is hidden and btn_back is visible. Now init() runs. It sees "Y" and sets kTransactionPage, index 0, but the buttons keep their state: the transaction page is on display with a back button and no gear.

The next click makes it worse. btn_exeClick reads page 0 with the operator logged in, takes its first branch, and goes to kSettingsPage with toSettings true. The button that promises to go back has opened settings. init() is also called from the exchange and card-input code, so it is probably possible for this to happen while the operator is looking at settings, for instance when a refresh started there completes.

The smallest repair would be to set the two buttons in init() and in the logout handler as well. That adds more copies of a rule that has already been missed in places, and the next function to move the pager would have to remember it again. The cause is that visibility is tied to the click, whereas it is really a property of the current page.

So I tie it to the page. QStackedWidget emits currentChanged whenever its current index changes, so one connection in connectHandlers can call a small helper, syncSettingsToggle, which reads currentIndex() and sets both buttons. In the case above, init() moves the pager from 1 to 0, the signal fires, and the gear is shown and back hidden before init() returns. The next click then goes to settings from a gear, as it should.

The signal has one limit: it does not fire when the index is set to the value it already has. On the first show the pager may already be on the right page, so FormShow still has to set the buttons once. I keep that step but make it call the same helper. By then the page has been chosen by showform or loginform, so the result is probably the same as today, with the gear shown and back hidden.

With the buttons handled by the signal, btn_exeClick only has to decide where to go. Its four branches reduce to one idea: each login state has a home page, and settings is one click away from it. "Y" belongs to kTransactionPage and "N" to kLoginPage. init() encodes the same mapping in its own if chain, so a homePage helper can serve both functions. It returns -1 for any other LoginState, for which init() leaves the page alone and btn_exeClick does nothing, as now.

I check the reduced form against the present branches. With "N" on page 2, home is 2, so the click goes to page 1; from page 1 it goes back to 2. With "Y" the pair is 0 and 1 in the same way. With "N" on page 0, the page is neither settings nor home, so nothing happens, and the same holds for "Y" on page 2. These are the same four moves and the same refusals as today.

The reset is the remaining repetition. FormCreate and AdvShapeButton10Click carry the same seven lines: both radio groups to index 0, the pager to kTransactionPage, TabRowHeight to 4, memo_ret cleared and the four card boxes disabled. Since one of those lines is a page change, I move the block into one helper, resetEntry, and keep its order. The order matters because setting a radio group's index raises indexChanged, whose handler probably reaches init() and moves the pager, and the explicit page choice has to come after that.

The two callers do not treat a failed load alike, and that must survive. FormCreate returns on any nonzero result, while the logout handler returns only on -1. Both conditions stay in front of the call, so the shared helper never has to know about them. On a -1 result from the settings page, the page does not move, back stays visible, and since LoginState is "N" by then, clicking it leads to the login page.

All three helpers can live in the unnamed namespace. The controls, LoginState and TabRowHeight are public members of TForm2, so free functions taking the form are enough, and the class declaration stays as it is. Pointer-to-widget members also allow syncSettingsToggle to take a const reference, because it changes the buttons and not the form's own fields.

A new connection brings a question about destruction. The destructor already disconnects ClientSocket1 from the form so that nothing emitted during child destruction reaches a handler. The pager deserves the same care: if it raised currentChanged while its pages were being torn down, the helper could touch btn_exe or btn_back after they had been deleted. Qt may well not emit anything at that point, but I would rather not depend on the teardown order, so the pager is disconnected there too.

A test should log in, click to settings, call init(), and then check that the pager is on the transaction page, btn_exe is visible and btn_back is not. One more click should land on settings with the two swapped. A second case should log out from the settings page through AdvShapeButton10Click and expect the gear. It is also worth pinning that btn_exeClick does nothing on the transaction page while LoginState is "N", because that refusal now follows from a comparison with the home page instead of from a missing branch.

@@ -30,6 +30,36 @@
 constexpr int kLoginPage = 2;
 // The program version: the initialisation request carries the same digits.
 constexpr char kVersion[] = "42";
+
+// The page a login state works from: the transaction page while logged in, the login page while
+// logged out. Any other LoginState has no page of its own and gives -1.
+int homePage(const QString& loginState) {
+    if (loginState == QLatin1String("Y"))
+        return kTransactionPage;
+    if (loginState == QLatin1String("N"))
+        return kLoginPage;
+    return -1;
+}
+
+// Gear and back are the two faces of one toggle: back is shown on the settings page, the gear on
+// the other pages. The page alone decides, not the way it was reached.
+void syncSettingsToggle(const TForm2& form) {
+    const bool onSettings = form.AdvOfficePager1->currentIndex() == kSettingsPage;
+    form.btn_exe->setVisible(!onSettings);
+    form.btn_back->setVisible(onSettings);
+}
+
+// The entry reset shared by start-up and logout. The page is chosen after the radio groups,
+// because setting their index raises indexChanged, and its handler may switch the page as well.
+void resetEntry(TForm2& form) {
+    form.rg_auth_gb->setItemIndex(0);
+    form.rg_input->setItemIndex(0);
+    form.AdvOfficePager1->setCurrentIndex(kTransactionPage);
+    form.TabRowHeight = 4;
+    form.memo_ret->clear();
+    for (QLineEdit* e : {form.edt_card_1, form.edt_card_2, form.edt_card_3, form.edt_card_4})
+        e->setEnabled(false);
+}
 } // namespace
 
 // buildLayout must run before connectHandlers, which reads the widget pointers it sets. FormCreate
@@ -68,6 +98,9 @@
 TForm2::~TForm2() {
     qApp->removeEventFilter(this);
     ClientSocket1->disconnect(this);
+    // The same goes for the pager: a page change raised while its pages are destroyed must not
+    // reach gear and back, which may already be gone.
+    AdvOfficePager1->disconnect(this);
     Timer1->stop();
     Timer2->stop();
     Timer3->stop();
@@ -118,6 +151,10 @@
     // The back button uses the gear's handler, which decides the direction from the current page
     // and login state.
     connect(btn_back, &PictureButton::clicked, this, &TForm2::btn_exeClick);
+    // Gear and back follow the pager itself, so they also match the page when init, a login or a
+    // logout switches it.
+    connect(AdvOfficePager1, &QStackedWidget::currentChanged, this,
+            [this] { syncSettingsToggle(*this); });
     connect(AdvShapeButton5, &PictureButton::clicked, this, &TForm2::AdvShapeButton5Click);
     connect(AdvShapeButton11, &PictureButton::clicked, this, &TForm2::AdvShapeButton11Click);
     connect(AdvShapeButton12, &PictureButton::clicked, this, &TForm2::AdvShapeButton12Click);
@@ -180,13 +217,7 @@
     fillBizNoBoxes();
     if (loaded != 0)
         return;
-    rg_auth_gb->setItemIndex(0);
-    rg_input->setItemIndex(0);
-    AdvOfficePager1->setCurrentIndex(kTransactionPage);
-    TabRowHeight = 4;
-    memo_ret->clear();
-    for (QLineEdit* e : {edt_card_1, edt_card_2, edt_card_3, edt_card_4})
-        e->setEnabled(false);
+    resetEntry(*this);
 }
 
 // BizNoFilling set to "Y" stops loginBoxChanged from moving focus while the boxes are filled. The
@@ -226,9 +257,9 @@
         loginform();
         Edit2->setFocus();
     }
-    // Starts the settings toggle from its outward state: gear shown, back hidden.
-    btn_exe->show();
-    btn_back->hide();
+    // The pager raises no signal when it is already on the chosen page, so the settings toggle is
+    // set once here for the page on display: gear shown, back hidden.
+    syncSettingsToggle(*this);
 }
 
 void TForm2::init() {
@@ -248,10 +279,9 @@
     cb_healType->setEnabled(false);
     edt_reason->setEnabled(false);
     // A LoginState other than "N" or "Y" leaves the current page unchanged.
-    if (LoginState == QLatin1String("N"))
-        AdvOfficePager1->setCurrentIndex(kLoginPage);
-    else if (LoginState == QLatin1String("Y"))
-        AdvOfficePager1->setCurrentIndex(kTransactionPage);
+    const int home = homePage(LoginState);
+    if (home >= 0)
+        AdvOfficePager1->setCurrentIndex(home);
 }
 
 void TForm2::loginform() {
@@ -265,31 +295,19 @@
     AdvOfficePager1->setCurrentIndex(kTransactionPage);
 }
 
-// Only four page and login pairs move. For example, logged out on the login page, a click goes to
-// settings and swaps gear for back, and the next click returns to the login page. Every other
-// pair, such as the transaction page while logged out, does nothing.
+// Settings lies one click from the home page of the current login state, in both directions. For
+// example, logged out on the login page, a click goes to settings, and the next click returns to
+// the login page. On a page that is neither settings nor home, such as the transaction page while
+// logged out, a click does nothing. The pager's currentChanged swaps gear and back.
 void TForm2::btn_exeClick() {
+    const int home = homePage(LoginState);
+    if (home < 0)
+        return;
     const int page = AdvOfficePager1->currentIndex();
-    const bool in = LoginState == QLatin1String("Y");
-    const bool out = LoginState == QLatin1String("N");
-    int next = -1;
-    bool toSettings = false;
-    if (page == kTransactionPage && in) {
-        next = kSettingsPage;
-        toSettings = true;
-    } else if (page == kSettingsPage && in) {
-        next = kTransactionPage;
-    } else if (page == kLoginPage && out) {
-        next = kSettingsPage;
-        toSettings = true;
-    } else if (page == kSettingsPage && out) {
-        next = kLoginPage;
-    }
-    if (next < 0)
-        return;
-    AdvOfficePager1->setCurrentIndex(next);
-    btn_exe->setVisible(!toSettings);
-    btn_back->setVisible(toSettings);
+    if (page == kSettingsPage)
+        AdvOfficePager1->setCurrentIndex(home);
+    else if (page == home)
+        AdvOfficePager1->setCurrentIndex(kSettingsPage);
 }
 
 void TForm2::hoverHint(PictureButton* button, const QString& hint, bool enter) {
@@ -336,13 +354,7 @@
     // continue to the resets below.
     if (loaded == -1)
         return;
-    rg_auth_gb->setItemIndex(0);
-    rg_input->setItemIndex(0);
-    AdvOfficePager1->setCurrentIndex(kTransactionPage);
-    TabRowHeight = 4;
-    memo_ret->clear();
-    for (QLineEdit* e : {edt_card_1, edt_card_2, edt_card_3, edt_card_4})
-        e->setEnabled(false);
+    resetEntry(*this);
     AdvLUEdit1->clear();
     lb_ret->clear();
     // The boxes are cleared with BizNoFilling set to "Y", so the numbers fillBizNoBoxes just wrote
